Handing a long list of requests to the running instance fails today. SendInstanceMessages writes the whole list over one connection, and the running instance drops a connection that sends more than 65536 bytes, so the call returns false although the instance is healthy. A list whose frames exceed that amount in total should be delivered completely and in order, with the server's limit unchanged. Short and empty lists should behave as now. For a long list, timeoutMs may apply afresh to each part, and false may mean that earlier parts were already taken.

SendInstanceMessages encodes every message, writes all the frames to one socket, and then waits until the other side reports that it has taken as many frames as were written. Nothing in that write loop looks at the total size. The constant kMaxConnectionBytes, however, says what one connection may send before it is dropped, and it is four times InstanceFrame::kMaxFrame, which is 65536 bytes. The sender therefore ignores a limit that is defined in the same file, and a long enough list makes it run into that limit.

Take five messages whose frames are 16384 bytes each, the largest size a frame may have. The present code writes 81920 bytes to one connection and sets sent to 5. The server drops the connection once the total passes 65536 bytes, so the answer loop never sees taken reach 5, and the function returns false. The caller cannot tell this from an instance that hangs. Some of the requests may even have been taken before the drop, depending on how the bytes arrive.

Raising the limit would only move the problem, and it would weaken the purpose stated in its comment, which is that a connection carries a few requests and never an unbounded stream. It would also not help when the instance already running still has the old limit. Waiting for answers and then continuing on the same connection does not help either, because the limit applies to everything the connection sends, not to what is outstanding. The sender is the side that knows the whole list, so it should divide the list among several connections.

I turn the existing body into a helper, SendBatch, which receives bytes that are already encoded and the number of frames in them. Everything it does on a connection stays: connecting, checking the peer's user id, writing, waiting for answers and disconnecting. SendInstanceMessages becomes the loop that collects frames. Before appending a frame that would take the batch above kMaxConnectionBytes, it sends the batch and starts a new one. With the five large frames, the first connection carries four frames, exactly 65536 bytes, and the second carries one frame of 16384 bytes. Each connection is counted separately, so the first waits for a total of 4 and the second for a total of 1. Since the limit is what may be sent before a drop, a batch of exactly 65536 bytes is allowed, and the comparison is a plain greater-than.

Order is preserved because SendBatch returns only after its frames have been acknowledged, so the next connection is not opened earlier. A single frame is at most 16384 bytes, so the batch is never empty when the loop sends it. Messages for which Encode returns an empty frame are still skipped, as they are now, and do not affect the count.

The empty list needs care. One startup test calls SendInstanceMessages with no messages to find out whether an instance is listening, and this has to stay true as soon as a connection succeeds. The final SendBatch therefore runs unconditionally, even with an empty batch. In that case the helper writes nothing, and a frameCount of 0 skips the answer loop. Any list that fits into one batch uses one connection, as before.

Two consequences matter to callers with long lists. The timeout, 5000 ms by default, now applies to the steps of each connection, so the whole call can take longer in total. And if a later connection fails, the function returns false although the earlier batches have been taken. I stop at the first failure instead of trying the rest, since otherwise later requests could arrive without the ones before them. The comment above the function states both the split and the meaning of false.

A test should run a CInstanceServer on a thread with its own event loop, because the sender blocks. It should send five messages with frames of 16384 bytes and expect true, with all five received once and in order. A list of exactly four such messages covers the boundary, and an empty list should still return true while a server listens.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'K', '1'};
-// What one connection may send before it is dropped: a few requests, never an unbounded stream.
+// What one connection may send before it is dropped: a few requests, never an unbounded stream. The
+// sender keeps to it by spreading a longer list of requests over several connections.
 constexpr qint64 kMaxConnectionBytes = 4 * static_cast<qint64>(InstanceFrame::kMaxFrame);
 
 // Writes the lowest byte first whatever the machine's byte order: 0x8003 goes out as 03 80 00 00.
@@ -315,9 +316,11 @@
     guard->flush();
 }
 
+namespace {
+
+// Hands over the encoded frames on a connection of their own and waits until all of them are taken.
 // Blocks the caller and needs no event loop, since each step uses a waitFor call.
-bool SendInstanceMessages(const std::string& socketPath, const std::vector<CInstanceMessage>& messages,
-                          int timeoutMs)
+bool SendBatch(const std::string& socketPath, const QByteArray& frames, std::int64_t frameCount, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath), QIODevice::ReadWrite);
@@ -329,16 +332,9 @@
         socket.abort();
         return false;
     }
-    // Counts the frames actually written, because the server's running total is compared with it
-    // below.
-    std::int64_t sent = 0;
-    for (const CInstanceMessage& message : messages) {
-        const QByteArray frame = InstanceFrame::Encode(message);
-        if (frame.isEmpty())
-            continue;
-        socket.write(frame);
-        ++sent;
-    }
+    // Without frames the connection alone is the answer the caller wants.
+    if (frameCount > 0)
+        socket.write(frames);
     bool ok = true;
     // Each pass may use the full timeout again, whereas the wait for answers shares the single
     // deadline set below.
@@ -349,7 +345,7 @@
     QByteArray answers;
     // Tries to decode first and reads only when more bytes are needed, since one read can bring
     // several answers. With nothing sent the loop is skipped.
-    for (std::int64_t taken = 0; ok && taken < sent;) {
+    for (std::int64_t taken = 0; ok && taken < frameCount;) {
         CInstanceMessage answer;
         std::size_t used = 0;
         const InstanceFrame::DecodeResult result = InstanceFrame::Decode(answers, &answer, &used);
@@ -374,8 +370,35 @@
     }
     socket.disconnectFromServer();
     // The disconnect may already have completed, and then there is nothing to wait for. The result
-    // of the wait is ignored because every request has been acknowledged by now.
+    // of the wait is ignored because every request of this connection has been acknowledged by now.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
     return true;
 }
+
+}  // namespace
+
+// Splits the messages into batches that one connection may carry. Each batch is acknowledged before
+// the next one is sent, which keeps the order; the first failure ends the sending, and the batches
+// before it stay taken.
+bool SendInstanceMessages(const std::string& socketPath, const std::vector<CInstanceMessage>& messages,
+                          int timeoutMs)
+{
+    QByteArray batch;
+    std::int64_t frameCount = 0;
+    for (const CInstanceMessage& message : messages) {
+        const QByteArray frame = InstanceFrame::Encode(message);
+        if (frame.isEmpty())
+            continue;
+        if (batch.size() + frame.size() > kMaxConnectionBytes) {
+            if (!SendBatch(socketPath, batch, frameCount, timeoutMs))
+                return false;
+            batch.clear();
+            frameCount = 0;
+        }
+        batch.append(frame);
+        ++frameCount;
+    }
+    // Also done for an empty list, which only asks whether an instance can be reached.
+    return SendBatch(socketPath, batch, frameCount, timeoutMs);
+}
